The hash table tests never build a table with a load factor chosen by the caller, so the growth rule is pinned only for the default table, whose limits are fractions. Please cover a chosen size and load factor, including a count that exactly equals the limit, a load factor of zero, and removals mixed with insertions near the limit. The growth, fixed-size, replacement and removal tests should also confirm that the table is consistent as a whole: nodes in the right buckets, no key stored twice, and a stored count that matches the nodes.

The tests build their tables through hashtable_create_default and hashtable_create_fixed. The header also declares hashtable_create, which takes both a size and a load factor, and promises that a table with a positive load factor grows to 2 x size + 1 buckets as soon as it holds more than load factor x size entries. That rule is checked for one load factor only, 0.75, and only at the sizes the default table passes through.

Those sizes leave a gap at the comparison itself. The default table has 17 buckets, so its limit is 12.75, and at 35 buckets the limit is 26.25. No whole count can equal either number. A table that grows when the count reaches the limit and a table that grows when the count exceeds it therefore behave alike: both stay at 17 with twelve entries and move to 35 with the thirteenth. The header says "more than", and nothing in the default growth test tells the two apart.

The remedy is to choose sizes and load factors whose product is a whole number. With size 4 and load factor 0.5 the limit is 2: two entries must leave Size at 4, and the third must make it 9. A comparison that included equality would already grow at the second entry and fail the first check. The factors 0.5, 1.0 and 2.0 are exact in binary, so rounding cannot blur the boundary.

I want several cases and not one, because the parameters could go wrong independently. Sizes 1, 3 and 4 and load factors below, at and above 1 give limits of 1, 2, 4 and 6. The case of size 3 with load factor 2.0 matters most to me, since there the chains must become longer than one node before growth: six keys sit in three buckets, and the seventh gives seven buckets. A table of cases in the same shape as a small struct keeps this short, and a SCOPED_TRACE with the size and the load factor says which case failed.

In each case I check the size and the structure at the limit, add one more key, and then check the new size, the count and the value of each key. I pick the cases so that one growth step is enough to bring the count back under the new limit. A tiny load factor might need more than one step, and the header does not say how that is handled, so I leave it out and do not invent an expectation.

A load factor of zero also deserves a case. The header ties growth to a positive load factor, so a table made with hashtable_create and 0.0 should keep its size. I use two buckets and fifty keys: keys 1 to 50 divide into twenty-five odd and twenty-five even ones, so each chain should hold 25 nodes. The fixed table probably takes a similar path internally, but hashtable_create is the call that accepts the number from the caller, so it is worth checking directly.

The third question is what growth counts. "Holds" means entries present, not insertions made so far. With size 4 and load factor 1.0, I fill the table with four keys and then alternate one removal and one insertion for keys 5 to 20. The table never holds more than four entries, so Size must remain 4 throughout. A table that failed to lower its count on removal would grow at key 5. Afterwards key 21, inserted without a removal, is the fifth entry and must produce nine buckets, which shows that growth still works.

The second weakness is that the structure is examined in one place only. After the growth to 71 buckets, a nested loop compares the hash of every node with its bucket. The same question arises after the first growth, in the fixed table, after a replacement and after removals, and it arises in the new cases too. Copying the loop would be poor, so I turn it into a helper, expect_sound, and call it in those tests.

The helper takes the hash function as an argument although HashTable has a Hash field. The present loop calls hashtable_hash_int by name, and the expected bucket should stay independent of what the table has stored about itself. The bucket count comes from t->Size, which the growth test compares with 71 just before the call, so the check there is as strict as it is today. The unsigned casts stay as well, so a negative hash would still map to a valid bucket number.

Two more facts belong in the helper because lookups can miss them. In the replacement test, key 7 is put with word(1) and then with word(2), and the test expects a count of 1 and the value word(2). A put that linked a second node ahead of the first without raising Count would satisfy both. Under the new helper, that chain has two nodes with equal keys and the total is 2 against a Count of 1, so it fails twice.

The removal test has a similar hole at its end. After hashtable_delete takes out key 3, the test confirms that bucket 0 has one node, but it does not compare Count at that point. If the deletion unlinked the node and forgot to lower Count, the chain length would still be 1 and the test would pass. The helper compares one node with a Count that would then be 2 and reports the mismatch. For a correct table both are 1.

The pairwise comparison of keys within a chain is quadratic in the chain length, which is harmless here: the longest chains have twenty-five nodes. Comparing within one chain is enough, because the same helper already requires each node to be in the bucket its hash selects, so equal integer keys can only meet there. All these tables keep cast integers and are owned by Table, so cleanup needs no flags and the tests of ownership are unaffected.

@@ -30,6 +30,22 @@
   size_t n = 0;
   for (HashNode *node = t->Buckets[bucket]; node; node = node->Next) ++n;
   return n;
+}
+
+// Looks at the table as a whole: each node hangs in the bucket its hash points to, no key is stored
+// twice, and the nodes add up to Count. Lookups alone can miss a leftover node or a wrong Count.
+// The caller names the hash, so that the expected bucket does not rest on the table's own field.
+void expect_sound(const HashTable *t, HashFunction hash) {
+  int32_t nodes = 0;
+  for (int32_t b = 0; b < t->Size; ++b) {
+    for (const HashNode *n = t->Buckets[b]; n; n = n->Next) {
+      ++nodes;
+      EXPECT_EQ((uint32_t)hash(n->Key) % (uint32_t)t->Size, (uint32_t)b);
+      for (const HashNode *m = n->Next; m; m = m->Next)
+        EXPECT_EQ(t->Equal(n->Key, m->Key), 0) << "equal keys in bucket " << b;
+    }
+  }
+  EXPECT_EQ(nodes, t->Count);
 }
 
 TEST(HashTable, DefaultTableGrowsAtTheThirteenthKeyAndKeepsEveryEntry) {
@@ -42,15 +58,67 @@
   ASSERT_EQ(hashtable_put(t.get(), word(13), word(130)), 1);
   EXPECT_EQ(t->Size, 35);
   EXPECT_EQ(hashtable_count(t.get()), 13);
+  expect_sound(t.get(), hashtable_hash_int);
   for (intptr_t k = 1; k <= 13; ++k) EXPECT_EQ(hashtable_get(t.get(), word(k)), word(k * 10)) << k;
   // Growth goes on: 35 x 0.75 = 26.25, so the 27th key grows it again.
   for (intptr_t k = 14; k <= 27; ++k) hashtable_put(t.get(), word(k), word(k));
   EXPECT_EQ(t->Size, 71);
   // After two rebuilds each node must hang where its hash points for the new size, or a lookup
   // would search the wrong chain.
-  for (int32_t b = 0; b < t->Size; ++b)
-    for (HashNode *n = t->Buckets[b]; n; n = n->Next)
-      EXPECT_EQ((uint32_t)hashtable_hash_int(n->Key) % 71u, (uint32_t)b);
+  expect_sound(t.get(), hashtable_hash_int);
+}
+
+TEST(HashTable, ChosenSizeAndLoadFactorSetTheGrowthPoint) {
+  struct Case {
+    int32_t size;
+    double load_factor;
+    int32_t limit;
+    int32_t grown;
+  };
+  // Each limit, size x load factor, is a whole number: the table may hold exactly that many
+  // entries, and the next one makes it grow to 2 x size + 1 buckets.
+  const Case cases[] = {{1, 1.0, 1, 3}, {4, 0.5, 2, 9}, {4, 1.0, 4, 9}, {3, 2.0, 6, 7}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", load factor " << c.load_factor);
+    Table t(hashtable_create(c.size, c.load_factor, hashtable_hash_int, hashtable_equal_int));
+    ASSERT_TRUE(t);
+    for (intptr_t k = 1; k <= c.limit; ++k)
+      ASSERT_EQ(hashtable_put(t.get(), word(k), word(k * 10)), 1);
+    EXPECT_EQ(t->Size, c.size);
+    expect_sound(t.get(), hashtable_hash_int);
+    const intptr_t last = c.limit + 1;
+    ASSERT_EQ(hashtable_put(t.get(), word(last), word(last * 10)), 1);
+    EXPECT_EQ(t->Size, c.grown);
+    EXPECT_EQ(hashtable_count(t.get()), last);
+    for (intptr_t k = 1; k <= last; ++k) EXPECT_EQ(hashtable_get(t.get(), word(k)), word(k * 10));
+    expect_sound(t.get(), hashtable_hash_int);
+  }
+}
+
+TEST(HashTable, LoadFactorZeroNeverGrows) {
+  Table t(hashtable_create(2, 0.0, hashtable_hash_int, hashtable_equal_int));
+  ASSERT_TRUE(t);
+  for (intptr_t k = 1; k <= 50; ++k) ASSERT_EQ(hashtable_put(t.get(), word(k), word(k)), 1);
+  EXPECT_EQ(t->Size, 2);
+  for (int32_t b = 0; b < 2; ++b) EXPECT_EQ(chain_length(t.get(), b), 25u);
+  expect_sound(t.get(), hashtable_hash_int);
+}
+
+TEST(HashTable, GrowthCountsTheEntriesHeldAndNotThePuts) {
+  Table t(hashtable_create(4, 1.0, hashtable_hash_int, hashtable_equal_int));
+  ASSERT_TRUE(t);
+  for (intptr_t k = 1; k <= 4; ++k) ASSERT_EQ(hashtable_put(t.get(), word(k), word(k)), 1);
+  // Each put follows a removal, so the table never holds more than its limit of four.
+  for (intptr_t k = 5; k <= 20; ++k) {
+    ASSERT_EQ(hashtable_remove(t.get(), word(k - 4)), word(k - 4));
+    ASSERT_EQ(hashtable_put(t.get(), word(k), word(k)), 1);
+    EXPECT_EQ(t->Size, 4) << k;
+  }
+  expect_sound(t.get(), hashtable_hash_int);
+  // A fifth entry crosses the limit.
+  ASSERT_EQ(hashtable_put(t.get(), word(21), word(21)), 1);
+  EXPECT_EQ(t->Size, 9);
+  expect_sound(t.get(), hashtable_hash_int);
 }
 
 TEST(HashTable, FixedTableHoldsAHundredInFiveChains) {
@@ -60,6 +128,7 @@
   EXPECT_EQ(hashtable_count(t.get()), 100);
   // Keys 0 to 99 spread evenly by k % 5, twenty to each bucket.
   for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(chain_length(t.get(), b), 20u);
+  expect_sound(t.get(), hashtable_hash_int);
   for (intptr_t k = 0; k < 100; ++k) EXPECT_EQ(hashtable_get(t.get(), word(k)), word(k + 1));
 }
 
@@ -68,6 +137,7 @@
   hashtable_put(t.get(), word(7), word(1));
   hashtable_put(t.get(), word(7), word(2));
   EXPECT_EQ(hashtable_count(t.get()), 1);
+  expect_sound(t.get(), hashtable_hash_int);
   EXPECT_EQ(hashtable_get(t.get(), word(7)), word(2));
   EXPECT_EQ(hashtable_get(t.get(), word(8)), nullptr);
 }
@@ -110,6 +180,7 @@
   EXPECT_EQ(hashtable_delete(t.get(), word(2), 0), 0);
   EXPECT_EQ(hashtable_delete(t.get(), word(3), 0), 1);
   EXPECT_EQ(chain_length(t.get(), 0), 1u);
+  expect_sound(t.get(), hashtable_hash_int);
 }
 
 TEST(HashTable, ForeachVisitsBucketsInOrderAndChainsFromTheHead) {
